Port reads and writes on the register map move one byte at a time, with a bounds test and a rights test before each byte, and registering a register fills its bytes the same way. That is wasteful for long registers, such as the content block that a module registers with its full size. Let the map transfer a contiguous range as one block, for checked and unchecked access and when a register is added. Callers must notice no other difference: a transfer still stops at the first missing or forbidden byte, reports the bytes moved and returns the same error code.

The loop in `transfer` does three things for every byte: it tests the address against `map_size`, it tests the access right when `check` is set, and it calls `copy` for one index. Because `copy` receives a single map address and a single buffer index, `ReadPort` and `WritePort` can only supply a lambda that assigns one byte. The interface between these functions is what prevents a block move, not the storage, since `data_` is one contiguous vector.

For a 4-byte register the cost does not matter. It does matter for long ones: the module code registers a whole content string under `RA_READ` with its full size, and a client reads that back through the checked port path. `CPortBase` holds its `map_mutex` around port accesses, so time spent in this loop is also time during which other users of the same map wait. The compiler probably cannot turn the loop into a block copy, because each iteration can leave early.

The outcome of a transfer can be computed before any byte moves. Two limits matter: the end of the map and the first byte without the required right. Once I know the smaller of them, the count is fixed and the copy is a single `std::memcpy`. So I change `copy` to take a start offset and a byte count, and `transfer` works out both.

For the end of the map, I first refuse an `address` at or beyond `map_size` and then take the minimum of the requested size and `map_size - start`. The order matters, because the subtraction would wrap for an address past the end. The present loop has the test `at < address` because it adds `done` to `address`. The new form never adds to the address, so an address close to the 64-bit limit simply fails the first test with zero bytes moved, which is also what the loop gives.

For the rights, `std::find_if` over the part of `access` inside the map finds the first byte whose rights lack the requested bit. This remains a scan per byte, and I accept that. Merging equal rights into ranges would make the lookup cheaper, but it would need a different data structure beside `access_` and more work in `AddReg`, which replaces rights byte by byte over whatever was there. The scan is a simple read-only pass, and the data itself then moves in one call. With `check` false the scan is skipped altogether.

The precedence of the two errors has to survive. In the loop, whichever obstacle comes first decides the result. A forbidden byte found by the scan always lies inside the map, hence before its end, so `GC_ERR_ACCESS_DENIED` wins whenever the count is smaller than the part inside the map. Only when that whole part is permitted and still shorter than the request is the result `GC_ERR_OUT_OF_MEMORY`.

Take the 16-byte map from the comment and an unchecked request for 4 bytes at address 14. Today the loop copies addresses 14 and 15, stops at 16, sets `*size` to 2 and returns `GC_ERR_OUT_OF_MEMORY`. With the block form, the room left is 16 - 14 = 2, the minimum of 4 and 2 is 2, one `memcpy` moves 2 bytes, and the count and the error code are the same.

As a second example, take readable registers at 0 to 3, a gap without rights at 4 to 7, and a checked read of 8 bytes at address 0. The loop copies 4 bytes and then fails at address 4 with `GC_ERR_ACCESS_DENIED`. In the new form 8 bytes lie inside the map, the scan stops at offset 4, 4 bytes are copied and `*size` becomes 4. Since 4 is less than 8, the result is again `GC_ERR_ACCESS_DENIED`. If the very first byte is forbidden, the count is 0 and `memcpy` gets a zero length with valid pointers, which is harmless.

`AddReg` has the same pattern and the same long input, so it gets the same treatment. The initial value becomes one `memcpy` of the smaller of `length` and `initial_length`, and the rights become one `memset` over the full `length`. A null `initial` must still skip the copy and set only the rights. For the 10-character text "abcdefghij" in an 8-byte register, 8 bytes are copied as before; for "xy" in 8 bytes, 2 are copied and the other 6 keep their value.

Tests should pin down the places where the two limits meet: a checked read that meets a forbidden byte in a request that also runs past the end, a transfer that ends exactly at the last byte, a start address equal to the map size, and an address near the 64-bit maximum. Each should assert the returned code, the final `*size`, and that buffer bytes beyond the count are untouched. A partial `WritePort` deserves the same check on the map contents.

@@ -1,6 +1,8 @@
-// Register map access: byte-wise, stopping at the first byte that is missing or forbidden.
+// Register map access: moved as one block, which ends before the first byte that is missing or
+// forbidden.
 #include "reg_map.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,31 +12,35 @@
 // Multi-byte registers are little-endian, as the host is.
 static_assert(std::endian::native == std::endian::little);
 
-// Shared loop of ReadPort and WritePort; copy receives the map address and the matching buffer
-// index. *size always ends as the bytes moved: in a 16-byte map, 4 bytes at address 14 move 2, set
-// *size to 2 and return GC_ERR_OUT_OF_MEMORY.
+// Shared part of ReadPort and WritePort; copy receives the map offset of the block and its length
+// in bytes. *size always ends as the bytes moved: in a 16-byte map, 4 bytes at address 14 move 2,
+// set *size to 2 and return GC_ERR_OUT_OF_MEMORY.
 template <typename Copy>
 GC_ERROR transfer(size_t map_size, const std::vector<uint8_t>& access, uint64_t address, size_t* size, uint8_t right,
     bool check, Copy copy)
 {
-    size_t done = 0;
-    GC_ERROR result = GC_ERR_SUCCESS;
-    for (; done < *size; ++done) {
-        const uint64_t at = address + done;
-        // The first test catches an address that wraps past 64 bits and would otherwise land at
-        // the start of the map. This check must precede the access[at] lookup.
-        if (at < address || at >= map_size) {
-            result = GC_ERR_OUT_OF_MEMORY;
-            break;
-        }
-        if (check && (access[at] & right) == 0) {
-            result = GC_ERR_ACCESS_DENIED;
-            break;
-        }
-        copy(at, done);
+    const size_t wanted = *size;
+    *size = 0;
+    // This check must precede the subtraction below, which would wrap for an address past the end.
+    if (address >= map_size) {
+        return GC_ERR_OUT_OF_MEMORY;
     }
-    *size = done;
-    return result;
+    const auto start = static_cast<size_t>(address);
+    const size_t inside = std::min(wanted, map_size - start);
+    size_t count = inside;
+    if (check) {
+        const uint8_t* first = access.data() + start;
+        const uint8_t* denied
+            = std::find_if(first, first + inside, [right](uint8_t rights) { return (rights & right) == 0; });
+        count = static_cast<size_t>(denied - first);
+    }
+    copy(start, count);
+    *size = count;
+    // A forbidden byte found above lies before the end of the map, so it decides the result.
+    if (count < inside) {
+        return GC_ERR_ACCESS_DENIED;
+    }
+    return inside < wanted ? GC_ERR_OUT_OF_MEMORY : GC_ERR_SUCCESS;
 }
 
 } // namespace
@@ -52,16 +58,13 @@
         data_.resize(end, 0);
         access_.resize(end, RA_NONE);
     }
-    const auto* bytes = static_cast<const uint8_t*>(initial);
-    for (size_t i = 0; i < length; ++i) {
-        // A null initial sets only the rights, and an initial longer than the register is cut at
-        // length.
-        if (bytes != nullptr && i < initial_length) {
-            data_[address + i] = bytes[i];
-        }
-        // Adding over an existing register replaces its rights.
-        access_[address + i] = access;
+    // A null initial sets only the rights, and an initial longer than the register is cut at
+    // length.
+    if (initial != nullptr) {
+        std::memcpy(data_.data() + address, initial, std::min(length, initial_length));
     }
+    // Adding over an existing register replaces its rights.
+    std::memset(access_.data() + address, access, length);
     return true;
 }
 
@@ -81,9 +84,8 @@
     if (buffer == nullptr || size == nullptr || *size == 0) {
         return GC_ERR_INVALID_PARAMETER;
     }
-    auto* out = static_cast<uint8_t*>(buffer);
     return transfer(data_.size(), access_, address, size, RA_READ, check_access,
-        [&](uint64_t at, size_t i) { out[i] = data_[at]; });
+        [&](size_t start, size_t count) { std::memcpy(buffer, data_.data() + start, count); });
 }
 
 GC_ERROR CRegMap::WritePort(uint64_t address, const void* buffer, size_t* size, bool check_access)
@@ -91,9 +93,8 @@
     if (buffer == nullptr || size == nullptr || *size == 0) {
         return GC_ERR_INVALID_PARAMETER;
     }
-    const auto* in = static_cast<const uint8_t*>(buffer);
     return transfer(data_.size(), access_, address, size, RA_WRITE, check_access,
-        [&](uint64_t at, size_t i) { data_[at] = in[i]; });
+        [&](size_t start, size_t count) { std::memcpy(data_.data() + start, buffer, count); });
 }
 
 GC_ERROR CRegMap::Read(uint64_t address, void* buffer, size_t size) const
